The controller panel can show leftovers in rows 2 to 5. A refresh clears these rows only when the state or the step changes, but one step can lay them out in different ways. Old numbers then stay on the panel, and a time field that has been replaced by other values still accepts taps, so a typed value can be written to the controller as a time. After each redraw, rows 2 to 5 should show just what the latest status record calls for, and the time fields should react to taps only while they are displayed.

`RefreshPanel` blanks rows 2 to 8 and clears `row3_time_` and `row4_time_` in one place only, under the condition that `s.s1` or `s.s2` differs from the last value. The assumption is that a row keeps its layout as long as the state and the step stay the same. The drawing code does not respect that. For steps 10, 11, 15, 16, 17 and 20 it branches on `s.f1 > 0`, and for step 8 it branches on `s.s7 == 1`. Both fields can change from one record to the next without a new step.

The worst case is row 4, because it affects writes and not just the display. Take step 11 with `f1` at 0. The code goes to `DrawAsStep3`, which draws the time field and raises `row4_time_`. The next record has the same state and step, but `f1` is 12 and `f2` is 30. Row 4 now gets label 19, the 12, label 20 and the 30, yet nothing lowers `row4_time_`. `Tap` uses that flag to decide whether a tap becomes a write, so a typed value tapped into these amounts can still go out as a time stamp. With the flags cleared at the start of each drawing, `row4_time_` is false after the second record and the tap is ignored.

Step 10 shows the display side of the problem. With `f1` at 12 and `f2` at 30, row 4 holds both amounts. When `f1` drops to 0, neither branch draws anything, because the second one excludes step 10, so the panel keeps showing 12 and 30. Starting from a blank row, the same record leaves row 4 empty. Step 20 has the same weakness in row 5: the "0" that it draws next to a positive `f1` outlives the change to `DrawAsStep3`.

I put the clearing into `DrawRows`, directly before `DrawRow2`, `DrawRow3` and `DrawRows4And5`. Those functions rebuild rows 2 to 5 on every call, so nothing of value is lost by blanking first. The flags belong in the same spot, since the drawing functions raise them again when they draw a time field. Row and flag then always come from the same record. This also covers row 3, whose time field probably depends on the current recipe and can therefore disappear without a change of state or step.

The alternative is to remember which layout was drawn last and to blank only when it differs. That needs a second copy of the branch conditions for each step, plus extra state that has to stay correct when a refresh ends early on a failed read. It would break again as soon as somebody adds another variant to a step. Blanking four rows of a small character buffer is cheap, and it happens only after the change counter has moved.

Rows 6 to 8 have to stay out of this. The alarm text is cached through `last_ab_` and is not drawn on every refresh, so blanking these rows each time would erase an alarm that is still active. The block in `RefreshPanel` therefore keeps its condition, blanks rows 6 to 8 and resets `last_ab_` as before. It no longer needs to touch rows 2 to 5 or the flags, because `DrawRows` runs after it in the same call.

Two pieces of local clearing become pointless. Step 8 blanks row 5 from column 1, but only in the `s7 == 1` branch, so a switch to the other heading gets no such help and the number at column 35 can remain. Steps 10, 11, 15, 16, 17 and 20 write one trailing blank after `f1` and `f2`, which covers a single column of whatever stood there before. I drop both, and the separate `PanelWriter` variable goes with the trailing blank. The comment at the top of the source also has to describe the new rule.

A test should refresh twice with the same state and step but a new change counter. For step 11, `f1` goes from 0 to 12, and row 4 must equal the row that a freshly opened screen draws from the second record. A typed 2 tapped at column 16 of row 4 must then write nothing, while the same tap must still write when `f1` returns to 0. Step 10 with `f1` falling to 0 should give a blank row 4, and step 8 should switch `s7` from 1 to 2. One more case should keep an alarm active across refreshes with unchanged flag words and check that its text survives.

@@ -2,9 +2,10 @@
  * Drives the remote view of one mixer on the controller reached through `node_`. Open claims the
  * view by writing the controller clock plus a lead into that mixer's remote-view slot, loads the
  * texts once and lists the mixers in use. RefreshPanel then polls the per-mixer change counter
- * and, only when it has moved, reads the status record, blanks rows whose meaning changed and
- * redraws them. Drawing leaves state behind (status_, row3_time_, row4_time_, slots_) that Tap
- * uses to decide which taps become writes, so Tap acts on the last refreshed screen.
+ * and, only when it has moved, reads the status record and draws the rows again: rows 2 to 5 from
+ * blank each time, rows 6 to 8 blanked when the state, the step or the alarm changes. Drawing
+ * leaves state behind (status_, row3_time_, row4_time_, slots_) that Tap uses to decide which taps
+ * become writes, so Tap acts on the last refreshed screen.
  */
 #include "handheld/feeding/textdisplay/controller_screen.h"
 
@@ -249,11 +250,10 @@
     last_s4_ = s.s4;
   }
   if (s.s1 != last_s1_ || s.s2 != last_s2_) {
-    // A new state or step invalidates rows 2 to 8; clearing the time flags also stops taps on the
-    // old time fields until the new rows set them again.
-    for (int r = 2; r <= 8; ++r) panel_.BlankRow(r);
-    row3_time_ = row4_time_ = false;
-    // The alarm rows were blanked with the rest: drawn again below.
+    // A new state or step invalidates rows 6 to 8 as well; rows 2 to 5 and the time flags are
+    // cleared by DrawRows on every refresh.
+    for (int r = 6; r <= 8; ++r) panel_.BlankRow(r);
+    // The alarm rows were blanked too: drawn again below.
     last_ab_.reset();
     last_s1_ = s.s1;
     last_s2_ = s.s2;
@@ -283,6 +283,12 @@
     // With no state, the blanks overwrite what the state part held.
     row1.Blanks(25);
   }
+  // Rows 2 to 5 start blank on every refresh, since the same state and step can give them another
+  // layout: step 11, for one, shows f1 and f2 in row 4 while f1 is above 0 and the time field of
+  // DrawAsStep3 otherwise. The time flags are cleared with the rows, so that taps count only on a
+  // time field which this refresh has drawn.
+  for (int r = 2; r <= 5; ++r) panel_.BlankRow(r);
+  row3_time_ = row4_time_ = false;
   DrawRow2(s);
   DrawRow3(s);
   DrawRows4And5(s);
@@ -353,8 +359,6 @@
     case 8:
       if (s.s7 == 1) {
         panel_.Put(4, 0, t.step8_heading_first);
-        // Column 0 of row 5 is kept.
-        panel_.BlankRow(5, 1);
         panel_.Put(5, 1, PanelNumber(s.f3));
         panel_.Put(5, 13, PanelNumber(s.f1));
         panel_.Put(5, 23, PanelNumber(s.f2 - s.f1));
@@ -372,12 +376,11 @@
       return;
     case 10: case 11: case 15: case 16: case 17: case 20:
       if (s.f1 > 0) {
-        PanelWriter w(panel_, 4, 0);
-        w << t.Label(19) << PanelNumber(s.f1) << t.Label(20) << PanelNumber(s.f2);
+        PanelWriter(panel_, 4, 0) << t.Label(19) << PanelNumber(s.f1) << t.Label(20) << PanelNumber(s.f2);
         // Step 20 draws a "0" in row 5, where a typed 1 at column 18 sets a flag bit through Tap.
         if (s.s2 == 20) PanelWriter(panel_, 5, 0) << t.Label(21) << "0";
-        w << " ";
       } else if (s.s2 != 10) {
+        // Step 10 has no time field: its row 4 stays blank until f1 is above 0.
         DrawAsStep3(s);
       }
       return;
